The tests for controls in a plist dict let wrong values through. Field and label are compared as one joined text, and so are list cells. A stored false is never read back into the check box or radio button. Surplus list rows, wrong popup row texts and a list box's stored selection go unchecked. The window test reads an empty title into a window whose title is already empty, and it never checks the restored frame directly. Each of these values should be checked on its own, against a control that shows something different, so that a faulty getter fails the test.

These tests exist to show that controls come back from a plist dict as they were stored. Several of the checks can't fail in the cases that matter. I see three causes: values that are joined before they are compared, controls that already show the expected value, and results that nobody looks at. The program itself needs no change for this, only the expectations do.

I start with the single values. `show` gives the field and the label the same text, and the loop compares `field.Text.get() + label.Caption.get()` with "aa". That sum is also "aa" if the field comes back as "aa" and the label as an empty text. The check box and the radio button get the same value too, so those expectations can't tell one control's value from the other's.

The larger gap there is false. In the first round the controls show "a" and true, and the getters store that as the default. In the second round they show "b" and false, and "a" and true must come back. After that `show("b", false)` is stored by the setters, but no getter runs on the stored false. A `GetCheckbox` that simply ticked the box every time would pass both rounds, and the picture at the end wouldn't notice it either, because `show` has reset the box before the setters run.

I therefore let each control show something of its own: the label shows the text twice, and the radio button shows the opposite of the check box. For "a" and true this means "a", "aa", true and false. After the setters have stored "b", "bb", false and true, the controls are switched to the other state and read again. The getter that always ticks now fails, since the box must be false at that point. The stored picture changes accordingly to `label:string=bb` and `radio:boolean=true`, which is a consequence of the new inputs and not of any different storage.

Reading and comparing now happen at two points of that test, so I put them into two local lambdas beside `show`. `expectShown` takes the same two arguments as `show`, which keeps the relation between the four values in one form. It compares each control separately, so a failure names the control that is wrong.

For the lists, the present check joins `List(0)`, `Cell(0, 1)` and `List(1)` and expects "acb". If the first row came back with "ac" in column 0 and nothing in column 1, the text would still be "acb". A third row would go unnoticed as well, because the count isn't compared, and the empty cell in row 1, column 1 isn't read at all. The list named `single` has the same weakness with "ab".

A small helper, `cells`, collects the cells of all rows into a vector. The list then has to give the four elements "a", "c", "b" and an empty text. The shifted row gives "ac", an empty text, "b" and an empty text, which differs, and a surplus row makes the vector longer. I pass the number of columns explicitly, since I don't want the expectation to depend on the default of `ColumnCount`, which these tests don't otherwise state.

The popup check counts 6 rows but never reads them, so six rows with wrong texts would pass. The helper `rows` returns the texts, and the expectation is "a", "b" three times over: once from creation and once from each of the two `GetPopup` calls. I keep the count with its message, because it explains why there are six.

The selection of a `Listbox` isn't exercised at all, as both of its `GetListbox` calls pass false and no row is ever selected. I select row 1 of `single` before it is stored. After `DeleteAllRows`, which clears the selection, a call with false must leave `ListIndex` at -1, and after another clearing a call with true must give 1. The dict keeps a list's rows and its selected text, and the row texts "a" and "b" are distinct, so "b" identifies row 1. The restoring side probably works as it does for the popup. Clearing the rows before the second call also keeps the row check simple, because the getters add to the rows that are there.

The window test has the second kind of fault. A fresh `other` is stored under "w" and read back into itself, and the check is that its title is empty. It was empty before the read, so a `GetWindow` that skipped an empty stored title would pass. The frame has the same problem, and nothing compares it at that point. Now `other` is stored with an empty title and the frame 10, 11, 12, 13, then changed to "Other" with 20, 21, 22, 23, and only then read. With a getter that skips empty titles the title would stay "Other" and the check would fail.

This also pins down that storing a window under an existing key replaces its frame, since "w" already holds the frame of `window` at that moment. That is what the setter is for, and probably how it behaves. I also compare `window` after the first `GetWindow`, where the key is missing: it must keep the title "One" and the frame -5000, 2, 1, -4. The last read into `other` gets a direct check for the same values, so a fault there shows up in the window itself before it reaches the picture under "again".

I considered strengthening only the pictures, since they already compare whole trees in one line. They show what is stored, however, while the gaps are mostly on the side of the getters, which change the controls. Storing a control again after every read would make the picture reveal it, but then a fault in the setter and one in the getter would be hard to tell apart. Comparing the controls directly is simpler.

The three helpers go into the fixture as static functions, because they need nothing from it. With `std::vector` and `std::string` in their signatures, I include both standard headers directly instead of relying on other headers for them. The pictures of the lists and of the windows stay as they are: `single` is still removed before the first one, and "w" still ends up with the state of `window` in the second one.

@@ -4,6 +4,9 @@
  * and position are stored in a dict. EmptyDocument supplies the root and expect; the fixture holds
  * the baton and uses a fake platform.
  */
+#include <string>
+#include <vector>
+
 #include "framework/controls/buttons.h"
 #include "framework/controls/edit_field.h"
 #include "framework/controls/listbox.h"
@@ -19,6 +22,25 @@
     baton::Hold hold;
     FakePlatform platform;
     Window window;
+
+    // The first columns of all rows, row by row.
+    static std::vector<std::string> cells(Listbox& list, int columns) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            for (int column = 0; column < columns; ++column)
+                texts.push_back(std::string(list.Cell(row, column)));
+        }
+        return texts;
+    }
+    static std::vector<std::string> rows(const PopupMenu& popup) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < popup.ListCount(); ++row) texts.push_back(popup.List(row));
+        return texts;
+    }
+    // Left, top, width and height.
+    static std::vector<int> frame(const Window& shown) {
+        return {shown.Left.get(), shown.Top.get(), shown.Width.get(), shown.Height.get()};
+    }
 };
 
 TEST_F(Controls, SingleValuesGoByName) {
@@ -26,29 +48,43 @@
     StaticText label(window, "label");
     CheckBox box(window, "box");
     RadioButton radio(window, "radio");
-    const auto show = [&](const char* text, bool on) {
+    // Each control shows a value of its own, so that none passes with that of another.
+    const auto show = [&](const std::string& text, bool on) {
         field.Text = text;
-        label.Caption = text;
-        box.Value = radio.Value = on;
+        label.Caption = text + text;
+        box.Value = on;
+        radio.Value = !on;
+    };
+    const auto readAll = [&] {
+        root.GetEditField(&field);
+        root.GetStaticText(&label);
+        root.GetCheckbox(&box);
+        root.GetRadio(&radio);
+    };
+    const auto expectShown = [&](const std::string& text, bool on) {
+        EXPECT_EQ(field.Text.get(), text);
+        EXPECT_EQ(label.Caption.get(), text + text);
+        EXPECT_EQ(box.Value.get(), on);
+        EXPECT_EQ(radio.Value.get(), !on);
     };
     // What they show is the default of their getters, and comes back.
     for (const bool first : {true, false}) {
         show(first ? "a" : "b", first);
-        root.GetEditField(&field);
-        root.GetStaticText(&label);
-        root.GetCheckbox(&box);
-        root.GetRadio(&radio);
-        EXPECT_EQ(field.Text.get() + label.Caption.get(), "aa");
-        EXPECT_TRUE(box.Value && radio.Value);
+        readAll();
+        expectShown("a", true);
     }
     show("b", false);
     root.SetEditField(&field);
     root.SetStaticText(&label);
     root.SetCheckbox(&box);
     root.SetRadio(&radio);
+    // What was set comes back too, into controls that show the opposite by then.
+    show("a", true);
+    readAll();
+    expectShown("b", false);
     // A null control throws instead of being passed over.
     EXPECT_THROW(root.GetCheckbox(nullptr), NilObjectException);
-    expect("set", "{field:string=b label:string=b box:boolean=false radio:boolean=false}");
+    expect("set", "{field:string=b label:string=bb box:boolean=false radio:boolean=true}");
 }
 
 TEST_F(Controls, ListsKeepRowsAndSelection) {
@@ -74,15 +110,21 @@
     EXPECT_EQ(popup.ListIndex, 1);
     // Two rows each from creation and from both GetPopup calls give 6.
     EXPECT_EQ(popup.ListCount(), 6) << "rows are added to those that it has";
+    EXPECT_EQ(rows(popup), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
     list.DeleteAllRows();
     root.GetListbox(&list, false);
-    EXPECT_EQ(list.List(0) + std::string(list.Cell(0, 1)) + list.List(1), "acb");
+    EXPECT_EQ(cells(list, 2), (std::vector<std::string>{"a", "c", "b", ""}));
     Listbox single(window, "single");
     for (const char* text : {"a", "b"}) single.AddRow(text);
+    single.ListIndex = 1;
     root.SetListbox(&single);
-    single.DeleteAllRows();
-    root.GetListbox(&single, false);
-    EXPECT_EQ(single.List(0) + single.List(1), "ab");
+    // Deleting the rows clears the selection; only true brings the stored one back.
+    for (const bool setDefault : {false, true}) {
+        single.DeleteAllRows();
+        root.GetListbox(&single, setDefault);
+        EXPECT_EQ(cells(single, 1), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(single.ListIndex.get(), setDefault ? 1 : -1);
+    }
     // single's key is the third one (index 2), so removing it leaves only list and popup in the
     // picture.
     root.Remove(root.types.Key(2));
@@ -105,15 +147,32 @@
     window.Width = 1;
     window.Height = -4;
     root.GetWindow("w", &window);
+    // The key was missing, so the window was stored first and keeps what it had.
+    const std::vector<int> placed{-5000, 2, 1, -4};
+    EXPECT_EQ(window.Title.get(), "One");
+    EXPECT_EQ(frame(window), placed);
     Window other;
+    const auto showOther = [&](const char* title, int left) {
+        other.Title = title;
+        other.Left = left;
+        other.Top = left + 1;
+        other.Width = left + 2;
+        other.Height = left + 3;
+    };
+    showOther("", 10);
     root.SetWindow("w", &other);
+    // Title and frame differ from the stored ones, so that each value must be written back.
+    showOther("Other", 20);
     root.GetWindow("w", &other);
     // other's empty title was stored and came back.
     EXPECT_EQ(other.Title.get(), "");
+    EXPECT_EQ(frame(other), (std::vector<int>{10, 11, 12, 13}));
     root.SetWindow("w", &window);
     root.AddArray("a");
     root.child("a")->AppendWindow(&window);
     root.GetWindow("w", &other);
+    EXPECT_EQ(other.Title.get(), "One");
+    EXPECT_EQ(frame(other), placed);
     root.SetWindow("again", &other);
     const std::string stored =
         "dict{windowName:string=One WindowPos:dict{left:integer=-5000 top:integer=2 "
